The outcome of the traceroute stage checks for silent hops in the first trace alone. With several traces, a silent first trace fails the stage even though a later one got answers, and a later trace in which no hop answered can pass for a success. Every trace should count, so that the closing message of the stage matches what the run recorded.

The traceroute branch of stageOutcome collects the Error of each entry in r.Traces, and then looks for answering hops in r.Traces.front() alone. If that first trace has an empty error, a non-empty Hops list and no hop with an IP, the branch returns kOutcomeFailed with "no hop answered" at once. The other traces contribute only their error texts, and an empty text means success to outcomeOf, which gives no outcome as soon as one measurement succeeded.

This goes wrong in both directions. Take two traces without errors, where the first lists hops that all lack an IP and the second has a hop with an IP. Today the early return reports FAILED, "no hop answered", although the second trace worked. Now take a first trace with the error "timeout" and a second one with an empty error and only silent hops. The list is "timeout" and "", so the stage reads as complete although nothing answered in either trace. The runner passes this outcome to stageMessage and emits the sentence, so the user reads the wrong result.

I want to make silence a property of a single trace. A small helper, TraceError, takes one model::TraceResult and returns its Error, or "no hop answered" when the error is empty and the listed hops all lack an IP. The branch then pushes one such text per trace and lets the common outcomeOf call at the end decide. In the first example the list becomes "no hop answered" and "", which is complete. In the second it becomes "timeout" and "no hop answered", which is FAILED with the reason "timeout". The alternative is to keep the early return and run any_of over the hops of all traces together, but that would still leave the silent trace's empty error in the list, so the second example would stay complete unless that case got a rule of its own.

Some cases have to stay as they are. A trace with an error keeps that text even if its hops are silent, so a skipped trace keeps its "not attempted: " marker for outcomeOf to recognise. A trace with neither an error nor any hops still yields an empty text, because the present condition also requires !hops.empty(), and I see no reason to reinterpret it here. An empty r.Traces still returns "no target asks for a traceroute" before any of this. With exactly one trace, every combination gives the same code and reason as now, and the wording "no hop answered" does not change.

AddErrors remains the right tool for records whose Error says everything, so I leave it alone and give traces their own loop. Tests should pin down both two-trace examples, a skipped trace followed by a silent one, which has to become FAILED instead of complete, and the single silent trace as a guard for today's result. A trace in which only one of several hops has an IP should also still count as answered.

@@ -30,6 +30,17 @@
 template <class T>
 void AddErrors(std::vector<std::string>& out, const std::vector<T>& records) {
   for (const auto& r : records) out.push_back(r.Error);
+}
+
+// The error text one trace counts with. A trace can end without an error although none of its
+// hops replied; its empty error would then read as a success, so the silence is put into words
+// here. A trace that lists no hops at all keeps its error as it is, empty or not.
+std::string TraceError(const model::TraceResult& trace) {
+  if (!trace.Error.empty() || trace.Hops.empty()) return trace.Error;
+  bool answered = std::any_of(trace.Hops.begin(), trace.Hops.end(),
+                              [](const model::TraceHop& h) { return !h.IP.empty(); });
+  if (answered) return "";
+  return "no hop answered";
 }
 
 Outcome GatewayOutcome(const model::Report& r) {
@@ -120,15 +131,9 @@
     return LoadOutcome(st);
   } else if (stage == kStageTraceroute) {
     if (r.Traces.empty()) return {kOutcomeNotAttempted, "no target asks for a traceroute"};
-    AddErrors(errors, r.Traces);
-    const auto& hops = r.Traces.front().Hops;
-    bool answered = std::any_of(hops.begin(), hops.end(),
-                                [](const model::TraceHop& h) { return !h.IP.empty(); });
-    // Both the error and the hops belong to the first trace. Without this check its empty error
-    // would read as complete although no hop replied.
-    if (errors.front().empty() && !hops.empty() && !answered) {
-      return {kOutcomeFailed, "no hop answered"};
-    }
+    // Each trace is judged by its own hops, so one that got an answer completes the stage and a
+    // silent one never does, wherever they stand in the list.
+    for (const auto& trace : r.Traces) errors.push_back(TraceError(trace));
   }
   return outcomeOf(errors);
 }
